The profile reader's tests check truncation only at hand-picked capacities. A cut key list is read only at capacity 5, a quoted value is never read into a buffer that just fits it or is too small, and the list of long names skips the sizes around its own length. On Windows the tests also ignore writes past the stated capacity. Please cover values, defaults, quoted values, section lists and key lists at each capacity from 1 until the whole answer fits with room to spare, and check on both platforms that nothing is written past the capacity. Keep the existing expectations.

The service contract in platform.h says that a value is cut to cchDestination - 1 units and always terminated, and that a list of names ends in one more terminator. A wrong bound in such code typically fails at one capacity and passes at its neighbours. The present tests sample capacities, so an error of that kind could sit between two samples, and I want to close those gaps without changing any expectation that already stands.

The list rule has an easily missed boundary. The row "list with room" reads the section list at capacity 11 and expects a count of 9, with the units of s1, S1 and s2, each terminated, and one more terminator. Those are 10 units, so a reader might assume that capacity 10 also gives a count of 9. It does not: the truncated answer is cch - 2 units followed by two terminators, so capacity 10 gives the same 10 units in the buffer but a count of 8. Only the count separates the two cases.

For key lists, the row at capacity 5 expects a count of 3 and the units of k1 followed by three terminators. That row is well inside the cut region and says nothing about the boundary. The full key list of s1 is k1 and K1, each terminated, which is 6 units, or 7 with the closing terminator. At capacity 7 the rule gives a count of 5, and at capacity 8 a count of 6, while the 7 units placed are identical. I want both as literal rows next to the existing one.

Quoted values need the same attention, because two operations meet there: removing the quotes and cutting to the capacity. If the file holds a blank, an a and a blank inside double quotes, the value is 3 units. At capacity 4 it must arrive whole with a count of 3, and at capacity 3 it must arrive as a blank and an a with a count of 2. An implementation that copies first and removes the closing quote afterwards can easily lose a unit at the exact fit. The capacity rows at the end of the table, at 0, 1 and 2, all use unquoted values.

These quoted reads should run on the POSIX implementation only. The comment in Check already says that Wine writes a terminator where the closing quote of a value stood, which suggests that Wine handles that quote in the destination buffer, after the copy. Its result at a tight capacity is therefore probably not a reliable reference. The existing key list row at 5 is also marked PosixOnly, so I keep the new key list cases under the same restriction.

Literal rows alone do not scale to every capacity, so I add a test that reads one answer at a range of capacities and derives what to expect. That needs the two cut rules written down once each. CutValue keeps at most cch - 1 units and adds a terminator. CutList returns the whole list with its closing terminator when whole.size() + 1 is less than cch, and otherwise the first cch - 2 units and two terminators. At capacity 1 there is no room for two terminators, so CutList falls back to CutValue with an empty text, which is a single terminator and a count of 0.

The risk of deriving expectations is that the helper could be wrong in the same way as the code under test. That is why I do not replace the literal rows with the sweep. The rows at 5, 7 and 8 state their counts and units by hand, and the sweep fills in the capacities between and around such points. If someone later changes a helper, the hand-written numbers still hold the reader to the contract.

The sweep starts at capacity 1, because the comment above the capacity rows gives capacity 0 its own meaning, writing nothing, and a row already pins it. It ends three units past the length of the whole answer. For a value of length n, the exact fit is at n + 1. For a list whose names and terminators take n units, the buffer is exactly filled at n + 1 and the full count first appears at n + 2. Ending at n + 3 includes one further capacity where the result must no longer change.

Five answers are enough: a plain value, a default for a missing key, a quoted value, the section list, and a key list. The key list uses names of one and three units, so that a cut falls at different distances from a terminator. The default has no trailing spaces on purpose. The order of trimming and cutting is a separate question, and I do not want to settle it implicitly in this test.

The same boundary matters at larger sizes. The two list reads after Put(file) use 260, with a count of 258, and 520, with a count of 303 for the whole list. Nothing between them is read, although the interesting capacities are 303, 304 and 305. The rule gives counts of 301, 302 and 303 there. I turn the two calls into a small table of capacities and counts, with the counts written by hand and the units taken from CutList. The reads at 260 and 520 still expect the same counts and units as now.

The last gap is in Check itself. The buffer is four units longer than the capacity and filled with kMarker, but the loop that looks for overwritten markers runs only under kPosix. On Windows, a write past the capacity therefore goes unnoticed. The reason given for skipping the loop is the terminator that Wine writes over a closing quote, and that concerns units inside the capacity. It does not justify ignoring the units behind it.

So I choose the start of the loop by platform instead of skipping it. On POSIX it still starts at expected.size(), which keeps the present strictness. On Windows it starts at row.cch, so the slack inside the capacity stays exempt and the four guard units are checked. For a read at capacity 1 with an expected single terminator, Windows today checks only that unit, whereas the new loop also requires units 1 to 4 to hold the marker. At capacity 0 it requires all four units to be untouched.

I considered adding the missing capacities as table rows only. That would take some forty rows of nearly identical text, and a wrong literal among them would be hard to spot. I also considered building the expectations from a read at a large capacity, but then a wrong full answer would pass at every size. Stating the whole answer by hand and cutting it by the documented rule avoids both problems.

Each sweep writes its file once and reuses the path, since only the capacity varies between reads. Labels carry the capacity, so a failure names both the answer and the size at which it broke. No production code has to change and no new include is needed. What these cases pin down is the count, the placed units and the untouched remainder at each size, and that is what the callers that size their buffers by cchDestination depend on.

@@ -80,11 +80,36 @@
     EXPECT_EQ(test::U8(expected), test::U8(buffer.substr(0, expected.size())));
     EXPECT_TRUE(expected == buffer.substr(0, expected.size()));
     // Wine writes a terminator where the closing quote of a value stood, so
-    // on Windows only the units up to the terminator are checked.
-    if (kPosix) {
-        for (std::size_t i = expected.size(); i < buffer.size(); ++i)
-            EXPECT_EQ(kMarker, buffer[i]) << "unit " << i << " was written";
-    }
+    // on Windows the units between the terminator and the capacity are not
+    // checked. Beyond the capacity nothing may be written on either platform.
+    const std::size_t untouched = kPosix ? expected.size() : std::size_t{row.cch};
+    for (std::size_t i = untouched; i < buffer.size(); ++i)
+        EXPECT_EQ(kMarker, buffer[i]) << "unit " << i << " was written";
+}
+
+// What a read into a buffer of a given capacity leaves there: the count it
+// returns and the units placed, terminators included.
+struct Placed {
+    std::uint32_t count;
+    std::u16string units;
+};
+
+// The cut of a value at cch units, cch at least 1: as much of it as leaves
+// room for the terminator.
+Placed CutValue(const std::u16string &whole, std::uint32_t cch) {
+    const std::u16string kept = whole.substr(0, cch - 1);
+    return {static_cast<std::uint32_t>(kept.size()), kept + u'\0'};
+}
+
+// The cut of a list at cch units, cch at least 1; whole holds each name with
+// its terminator. A list that just fills the buffer already counts as cut:
+// the units are all there, but the count is cch - 2.
+Placed CutList(const std::u16string &whole, std::uint32_t cch) {
+    if (cch == 1)
+        return CutValue(u"", cch);
+    if (whole.size() + 1 < cch)
+        return {static_cast<std::uint32_t>(whole.size()), whole + u'\0'};
+    return {cch - 2, whole.substr(0, cch - 2) + u"\0\0"s};
 }
 
 std::u16string U(const Text &text) {
@@ -184,6 +209,10 @@
         {"list with room", Where::Both, kSections, nullptr, nullptr, nullptr, 11, 9,
          u"s1\0S1\0s2\0\0"s},
         {"key list at 5", Where::PosixOnly, kSections, "s1", nullptr, nullptr, 5, 3, u"k1\0\0\0"s},
+        {"key list fills the buffer", Where::PosixOnly, kSections, "s1", nullptr, nullptr, 7, 5,
+         u"k1\0K1\0\0"s},
+        {"key list with room", Where::PosixOnly, kSections, "s1", nullptr, nullptr, 8, 6,
+         u"k1\0K1\0\0"s},
 
         // Line ends: CRLF, LF, lone CR, none at the end, mixed.
         {"CRLF", Where::Both, "[s]\r\nk=v\r\n", "s", "k", nullptr, 260, 1, u"v\0"s},
@@ -211,6 +240,11 @@
         {"capacity 0", Where::Both, "[s]\nk=v\n", "s", "k", nullptr, 0, 0, u""s},
         {"capacity 1", Where::Both, "[s]\nk=v\n", "s", "k", nullptr, 1, 0, u"\0"s},
         {"capacity 2 cuts", Where::Both, "[s]\nk=vw\n", "s", "k", nullptr, 2, 1, u"v\0"s},
+        // The cut counts the units between the quotes only.
+        {"quotes go before the cut", Where::PosixOnly, "[q]\nk=\" a \"\n", "q", "k", nullptr, 3, 2,
+         u" a\0"s},
+        {"quoted value just fits", Where::PosixOnly, "[q]\nk=\" a \"\n", "q", "k", nullptr, 4, 3,
+         u" a \0"s},
     };
     for (const Row &row : rows) {
         if (row.where == Where::Both || kPosix)
@@ -247,11 +281,56 @@
         whole += U(name) + u'\0';
     }
     const Text path = Put(file);
-    Check(Row{"list at 260", Where::Both, file, nullptr, nullptr, nullptr, 260, 258,
-              whole.substr(0, 258) + u"\0\0"s},
-          path);
-    Check(Row{"list at 520", Where::Both, file, nullptr, nullptr, nullptr, 520, 303, whole + u'\0'},
-          path);
+    // The names take 303 units with their terminators, so the list fills 304
+    // units and is counted whole from 305 on.
+    const struct {
+        std::uint32_t cch;
+        std::uint32_t count;
+    } lists[] = {{260, 258}, {303, 301}, {304, 302}, {305, 303}, {520, 303}};
+    for (const auto &list : lists) {
+        const std::string label = "list at " + std::to_string(list.cch);
+        Check(Row{label.c_str(), Where::Both, file, nullptr, nullptr, nullptr, list.cch, list.count,
+                  CutList(whole, list.cch).units},
+              path);
+    }
+}
+
+// One answer read at each capacity from 1 until it fits with room to spare,
+// so that every cut, the exact fit and the first spare units are all seen.
+// Capacity 0 has its row in the table.
+TEST_F(Reader, EachCapacityCutsByTheSameRule) {
+    const struct {
+        const char *label;
+        Where where;
+        std::string file;
+        const char *section;
+        const char *key;
+        const char *defaultValue;
+        Placed (*cut)(const std::u16string &, std::uint32_t);
+        std::u16string whole; // the answer uncut; a list without its last terminator
+    } sweeps[] = {
+        {"value", Where::Both, "[s]\nk=value\n", "s", "k", "d", CutValue, u"value"s},
+        {"default", Where::Both, "[s]\nk=v\n", "s", "j", "default", CutValue, u"default"s},
+        // Wine ends a quoted value in the buffer, where the cut has been made.
+        {"quoted value", Where::PosixOnly, "[s]\nk=\" a \"\n", "s", "k", "d", CutValue, u" a "s},
+        {"section list", Where::Both, kSections, nullptr, nullptr, nullptr, CutList,
+         u"s1\0S1\0s2\0"s},
+        {"key list", Where::PosixOnly, "[s]\na=1\nbcd=2\n", "s", nullptr, nullptr, CutList,
+         u"a\0bcd\0"s},
+    };
+    for (const auto &sweep : sweeps) {
+        if (sweep.where == Where::PosixOnly && !kPosix)
+            continue;
+        const Text path = Put(sweep.file);
+        const std::uint32_t last = static_cast<std::uint32_t>(sweep.whole.size()) + 3;
+        for (std::uint32_t cch = 1; cch <= last; ++cch) {
+            const Placed placed = sweep.cut(sweep.whole, cch);
+            const std::string label = std::string(sweep.label) + " at " + std::to_string(cch);
+            Check(Row{label.c_str(), sweep.where, sweep.file, sweep.section, sweep.key,
+                      sweep.defaultValue, cch, placed.count, placed.units},
+                  path);
+        }
+    }
 }
 
 TEST_F(Reader, NoFileReadsAsTheDefault) {
